When a long stream is cut into pieces, the pieces forget which LZ4 settings were known for it. Each piece should carry the stream's likely setting and, where the stream's setting is decided, that of its own first recorded chunk, so reports can name it.

A `TFoundStream` has two optional settings: `Likely`, which its maker is known to use, and `Setting`, the setting of its first kept chunk once that is decided. When `CutLongStreams` cuts a stream, it builds every `Piece` from scratch. Before the two `push_back` calls it fills in `End` and, for the last piece, `CutShort`, but neither setting. Both therefore stay empty, even for a stream whose settings are fully known.

`Likely` describes the maker, so it holds for every piece and can be copied. `Setting` cannot be copied the same way, because it belongs to the first kept chunk, and a later piece has a different first chunk that may be compressed at another level. The chunk already carries the answer: `Type` is the type byte of its record, and `ParseSettingType` turns that byte into a `TSetting`. I read it when a piece is complete, just before it is pushed, because only then are its chunks and their fates settled. One helper serves both places where a piece ends.

Take a `Reach` of 1000 and a stream that starts at 0, with `Likely` and `Setting` both HC 12. It has recorded chunks at 100 (type 2, which is HC 12) and at 1500 (the type byte of HC 9). If the second chunk can open a piece, the present code gives two pieces with both fields empty. With the change, both pieces have `Likely` HC 12, the first has `Setting` HC 12 and the second HC 9. If the chunk at 1500 is the only recorded one, the first piece holds no record and its `Setting` rightly stays empty.

Chunks marked `OutOfReach` get no record, so the helper passes over them even if `Recorded` still accepts them. A stream whose `Setting` is not decided gives pieces without one, since a type byte alone should not look like a decision. Tests should pin down the mixed-level stream, the piece without records and the undecided stream. The report in the database tool probably prints these fields, so its text for cut streams may gain a setting name; that still has to be checked.

@@ -53,6 +53,18 @@
     std::unordered_set<std::string_view> Tried;
 };
 
+// Gives a finished piece the settings known of its stream: the likely one as
+// it is, the decided one from the piece's own first chunk that gets a record.
+void TakeSettings(TFoundStream& Piece, const TFoundStream& Stream, const TRecorded& Recorded) {
+    Piece.Likely = Stream.Likely;
+    if (!Stream.Setting) return;
+    for (const TFoundChunk& Chunk : Piece.Chunks) {
+        if (Chunk.Fate == TChunkFate::OutOfReach || !Recorded(Chunk)) continue;
+        Piece.Setting = ParseSettingType(Chunk.Type);
+        return;
+    }
+}
+
 bool NeedsCut(const TFoundStream& Stream, const TRecorded& Recorded, int64_t Reach) {
     for (const TFoundChunk& Chunk : Stream.Chunks)
         if (Chunk.Offset - Stream.Start > Reach && Recorded(Chunk)) return true;
@@ -79,6 +91,7 @@
                 bool Searched = false;
                 if (Failed < MostTries && Cutter.Opens(Chunk.Offset, Searched)) {
                     Piece.End = Chunk.Offset;
+                    TakeSettings(Piece, Stream, Recorded);
                     Pieces.push_back(std::move(Piece));
                     Piece = {};
                     Piece.Kind = Stream.Kind;
@@ -94,6 +107,7 @@
         }
         Piece.End = Stream.End;
         Piece.CutShort = Stream.CutShort;
+        TakeSettings(Piece, Stream, Recorded);
         Pieces.push_back(std::move(Piece));
     }
     Streams = std::move(Pieces);
